A gzip member's header may carry a CRC-16 over its own bytes, and we ignore it today. A download whose header was damaged in a field such as the timestamp or file name is therefore accepted as sound, even though the packer supplied the means to notice. Please have that checksum verified for every member that carries one. A mismatch should be the fault "gzip header CRC-16 mismatch", at the checksum's own offset in the download, found before any of that member's data is unpacked. Unpacked bytes should still not go through zlib's slower CRC-32.

The gap comes from the way zlib's checking is turned off. `start_inflate` calls `inflateValidate(stream, 0)` right after `inflateInit2`, because the CRC-32 and the length in the trailer are checked in `end_member`. That switch covers more than the trailer, however. In zlib it also governs the CRC-16 that a gzip header carries when bit 1 of its flags byte is set. With validation off, zlib reads those two bytes and moves on, and nothing in `end_member` looks at the header, so a wrong value passes silently.

This matters because the other checks cannot stand in for it. The trailer's CRC-32 covers only the unpacked data, so a flipped bit in the timestamp or the stored name leaves it correct. zlib still rejects a wrong magic number, but most header fields have no value that is wrong on its face. For those fields the CRC-16 is the only evidence of damage, and a backup reader should use it when the packer has written it.

The simplest cure is to leave validation on for the whole stream, but that brings back the cost the present code avoids. zlib would then run its own CRC-32 over every unpacked byte, next to the `gzip_crc32` call in `read`. The class is documented as checking the data itself because zlib's CRC-32 costs several times more. So I want validation on while zlib reads a header and off before it reaches the deflate data.

Another way is to parse the header here and compute the CRC-16 with `gzip_crc32`. That means handling the extra field, the name and the comment, each of which can be split between two calls of `read`. zlib already keeps that state and already computes this checksum when validation is on, so a second parser would only duplicate it and could disagree with it.

What I need from zlib is a stop at the end of the header. `inflate` with `Z_BLOCK` provides it: it returns right after a gzip header, before the first deflate block, and sets 128 in `data_type` to say so. `inflate_step` therefore uses `Z_BLOCK` while the header is unfinished. Once it sees that flag, it turns validation off and uses `Z_NO_FLUSH` for the rest of the member. The extra cost is one short `inflate` call per member that produces no output.

Whether the header is finished has to survive between calls of `read`, because a download can be cut anywhere. `in_member_` cannot tell me this, since it becomes true at the member's first byte. The fact belongs to how zlib's stream is set up, so I keep it next to the `z_stream`, in a small `MemberStream` derived from it. `stream_` goes on holding a `z_stream*`, and `end_inflate` has to cast back before deleting, because the object is now allocated as the derived type and `z_stream` has no virtual destructor.

Each further member needs the same treatment as the first. `inflateReset` readies zlib for a new header but leaves the validation setting as it was, which by then is off. `end_member` therefore calls `start_header` after the reset, which turns validation on and marks the header as unfinished. `start_inflate` uses the same function, so the first member and the later ones start in the same state.

On a mismatch zlib returns a data error with the message "header crc mismatch". Without further work, `fail_from_zlib` would report it as "bad gzip data (header crc mismatch)" at `offset_`, which is already past the checksum. The CRC-32 and length faults in `end_member` point at the field that disagrees, so I follow them: the text becomes "gzip header CRC-16 mismatch" and the offset is `offset_` minus the field's two bytes. Comparing zlib's message text is already how this function recognises "incorrect header check", so the new branch follows an existing practice.

Take an empty member with only the header checksum flag set: ten fixed header bytes, two CRC-16 bytes at offsets 10 and 11, the deflate bytes 03 00, and eight zero trailer bytes, 22 bytes in all. Suppose the lowest bit of byte 10 is flipped. Under the present lines `inflate` runs to `Z_STREAM_END`, both trailer fields equal the zero `crc_` and `length_`, and `read` returns no fault. Under the new lines the first call takes 12 bytes and fails, so `offset_` is 12 and the fault's offset is 10. If a sound copy of the same 22 bytes comes first, the damaged member fails with `offset_` at 34, and the fault's offset is 32.

Splits need some care. If a read ends after byte 10, zlib holds half of the checksum, the 128 flag is not set and `in_header` stays true, so the next read completes the comparison with validation still on. If a read ends exactly at the header's last byte, `inflate` still reports the end of the header in that call, and the loop ends because no input is left and the output buffer is untouched. If more input remains, the loop condition on `avail_in` carries it straight on to the data.

For a member without the checksum, which is probably the common case, the `Z_BLOCK` call stops after the header and the data then inflates with `Z_NO_FLUSH` as it does now. The handling of `status` in `read` also holds, because a stop after a header returns `Z_OK`, which is no fault there. The callback cannot hear bytes of a member whose header fails, since nothing has been produced by then. Bytes from earlier members will already have been delivered, as happens with any fault found late in a stream.

The tests should pin a member with a correct CRC-16, which must be accepted, and the same member with one checksum bit flipped and then with one timestamp bit flipped, both of which must give the fault at offset 10. The damaged member should also be fed one byte at a time, and placed second in a file with the fault expected at offset 32, because that last case fails if validation is not turned on again after `inflateReset`. Lastly, a wrong trailer CRC-32 should still give "gzip CRC-32 mismatch", which shows that zlib's validation is off again by the time the trailer is read.

@@ -19,22 +19,53 @@
 // A member ends with the CRC-32 and the length (modulo 2^32) of its
 // unpacked bytes, four bytes each, least significant first.
 constexpr std::uint64_t k_trailer_field = 4;
+// A member's header may end with a CRC-16 of the header's bytes before it:
+// the low two bytes of their CRC-32.
+constexpr std::uint64_t k_header_crc_field = 2;
+// What inflate sets in z_stream::data_type when Z_BLOCK made it stop right
+// after a member's header (or after a deflate block).
+constexpr int k_stopped_at_block = 128;
+
+// zlib's stream, and whether it has yet to finish a member's header: zlib
+// checks what it reads until then, and nothing after.
+struct MemberStream : z_stream {
+  bool in_header = true;
+};
 
 std::uint32_t little_endian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
+// Readies zlib for a member's header, whose CRC-16 (if it has one) is
+// zlib's to check.
+int start_header(MemberStream* stream) {
+  stream->in_header = true;
+  return inflateValidate(stream, 1);
+}
+
+// Inflates what it can, but stops once at the end of a member's header, to
+// turn zlib's checks off before the deflate data.
+int inflate_step(MemberStream* stream) {
+  if (!stream->in_header) return inflate(stream, Z_NO_FLUSH);
+  const int status = inflate(stream, Z_BLOCK);
+  if (status == Z_OK && (stream->data_type & k_stopped_at_block) != 0) {
+    stream->in_header = false;
+    // The CRC-32 and length are ours to check; zlib still reads the trailer.
+    inflateValidate(stream, 0);
+  }
+  return status;
+}
+
 void end_inflate(z_stream* stream) {
   inflateEnd(stream);
-  delete stream;
+  delete static_cast<MemberStream*>(stream);  // as start_inflate made it
 }
 
 std::unique_ptr<z_stream, void (*)(z_stream*)> start_inflate() {
-  auto* stream = new z_stream{};
+  auto* stream = new MemberStream{};
   const int status = inflateInit2(stream, k_gzip_only);
-  // The CRC-32 and length are ours to check; zlib still reads the trailer.
-  if (status == Z_OK && inflateValidate(stream, 0) == Z_OK) return {stream, end_inflate};
+  if (status == Z_OK && start_header(stream) == Z_OK) return {stream, end_inflate};
   delete stream;
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   throw std::runtime_error("cannot start zlib's inflate (status " + std::to_string(status) + ")");
@@ -47,7 +78,7 @@
 
 const std::optional<StreamFault>& GzipStream::read(const unsigned char* data, std::size_t size) {
   if (fault_ || stopped_) return fault_;
-  z_stream& stream = *stream_;
+  auto& stream = static_cast<MemberStream&>(*stream_);
   stream.next_in = const_cast<unsigned char*>(data);  // zlib's input is not const unless built with ZLIB_CONST
   stream.avail_in = static_cast<uInt>(size);
   // Until the input is used and zlib holds no more output for us.
@@ -59,7 +90,7 @@
     stream.next_out = buffer_.data();
     stream.avail_out = static_cast<uInt>(buffer_.size());
     const unsigned char* read_from = stream.next_in;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    const int status = inflate_step(&stream);
     keep_last_read(read_from, static_cast<std::size_t>(stream.next_in - read_from));
     const std::size_t produced = buffer_.size() - stream.avail_out;
     crc_ = gzip_crc32(crc_, buffer_.data(), produced);
@@ -98,6 +129,8 @@
   crc_ = 0;
   length_ = 0;
   inflateReset(stream_.get());
+  // The reset leaves zlib's checks off, as the member's data had them.
+  start_header(static_cast<MemberStream*>(stream_.get()));
 }
 
 std::optional<StreamFault> GzipStream::end() const {
@@ -112,6 +145,9 @@
   const char* message = stream_->msg ? stream_->msg : "";
   if (std::strcmp(message, "incorrect header check") == 0) {
     fault_ = StreamFault{members_ == 0 ? "not gzip data" : "data after the last gzip member", member_start_};
+  } else if (std::strcmp(message, "header crc mismatch") == 0) {
+    // zlib has just read the field: the fault is where it starts.
+    fault_ = StreamFault{"gzip header CRC-16 mismatch", offset_ - k_header_crc_field};
   } else {
     fault_ = StreamFault{std::string("bad gzip data (") + message + ")", offset_};
   }
